The tests for reading point files spell out the same checks by hand. The second test compares each reported problem member by member, and it collects point ids and line numbers in loops written into its body. The checks have drifted apart: the field number is compared for the bad coordinate line but not for the partner file's heading line. The reads of p.coo and g.GSI count the points without saying which ones they expect. Please remove this repetition so that both problems get the same comparison and these reads state the expected point numbers, with no existing expectation weakened.

The second test checks two entries of problems one member at a time. For problems[0] it compares file, line, reason, field and text. For problems[1] it compares file, line, reason and text, and leaves out field. Nothing explains the difference. It is what tends to happen when such a block is copied and adapted by hand, and anyone who writes a third case would have to choose which block to follow.

The same test ends with two loops, one that gathers point ids into ids and one that gathers line numbers into lines. Each loop exists only to feed a single EXPECT_EQ. Earlier checks ask nearly the same questions in a weaker form. After the read of p.coo they compare Count() with 1, and after g.GSI they compare it with 2, although a comment there says that point 17 stays first. That statement about 17 is not checked at that place.

I therefore want three small helpers at the top of the anonymous namespace. Ids walks a list and returns its point ids in order, Lines returns the line numbers of a problem vector in order, and ExpectProblem compares the file, reason, field and text of one problem. The first two return plain vectors, so the assertion stays in the test, where a failure prints both sequences at the line that states the expectation.

With Ids in place, the count checks after the successful reads of these files can name the points. After p.coo the expected vector is {17}, and after g.GSI it is {17, 21}. Comparing vectors also compares their sizes, so the count is still checked. These checks remain ASSERT_EQ, because the lines after them dereference First() or Last(), which must not happen on an empty list. I keep the separate check that Last() has id 21, since it goes through the list's end pointer and not through the walk from the front.

An example shows what this gains. Suppose the second read left a list with the ids 18 and 21. Count() is 2 and Last()->GetId() is 21, so the present checks after that read both pass. With Ids, the comparison sets {18, 21} against {17, 21} and fails, and the output shows which id is wrong. For the correct list, both forms pass.

Lines does the same for the problems of the second test. Today the size is asserted to be 2, and the line numbers 3 and 2 are compared further down. A single ASSERT_EQ against {3, 2} covers the size and both numbers, and it still guards the indexing of problems[0] and problems[1]. A wrong line number now ends the test at that point, where before the test carried on to the other members. I accept that, because the printed vectors already say what was reported. The order matters as well: the problem of p.coo comes before the one of p.coo2, so I put that in a comment next to the numbers.

ExpectProblem takes the file, reason, field and text, and every call has to supply a field. For the line with abc the field is 3, as before. For "Name dx dy dz" the reason is NoPointNumber, and KaPointLineProblem documents field as 0 for reasons other than NotANumber, NumberOutOfRange and TwoDimensional, so 0 is the right expectation. If the reader reported field 3 for that heading line, the present checks would pass, while the new comparison sets 3 against 0 and fails. The weakness of such a helper is that a failure is reported at a line inside it, for either call. A SCOPED_TRACE with the reported text tells the two apart.

I considered an equality operator for KaPointFileLine, which would allow comparing whole vectors of problems. It does not belong in a test, though, and without a printer for the struct GoogleTest would show a failure mostly as raw bytes. A fixture class is not needed either, because the helpers hold no state. I also leave the std::ofstream lines alone: each is already one statement, and hiding it behind a function would save nothing.

For the garbage file, the expectations stay as they are: ids 1 and 10, and problems on lines 2 to 9. Only the loops go, and the message about the short line stays with the id comparison. No new include is needed, since vector and string are already there and the rest comes from headers the test uses today. What should be confirmed is that both tests still pass, in particular the field of 0 for the heading line, which is the one expectation on the problems that no check states today.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// The ids of the list's points, from the first to the last.
+std::vector<unsigned int> Ids(const KaPointList& list)
+{
+    std::vector<unsigned int> ids;
+    for (const KaPoint* point = list.First(); point; point = point->NextConst())
+        ids.push_back(point->GetId());
+    return ids;
+}
+
+// The line numbers of the problems, in the order they were reported.
+std::vector<std::size_t> Lines(const std::vector<KaPointFileLine>& problems)
+{
+    std::vector<std::size_t> lines;
+    for (const KaPointFileLine& problem : problems)
+        lines.push_back(problem.line.line);
+    return lines;
+}
+
+// Compares all that a problem tells besides its line number, which Lines gives; field is 0 for a reason that
+// concerns no single field.
+void ExpectProblem(const KaPointFileLine& problem, const std::wstring& file, KaPointLineProblem::Reason reason,
+                   int field, const std::string& text)
+{
+    SCOPED_TRACE("problem with the text: " + problem.line.text);
+    EXPECT_EQ(problem.file, file);
+    EXPECT_EQ(problem.line.reason, reason);
+    EXPECT_EQ(problem.line.field, field);
+    EXPECT_EQ(problem.line.text, text);
+}
+
 TEST(ReadCooOrGSIFile, ReadsCoordinateFilesWithTheirPartnerAndGsiFiles)
 {
     ScopedTempFolder folder;
@@ -28,13 +58,13 @@
     std::ofstream(folder.Path("g.GSI")) << "110001+00000021 81..00+00001000 82..00+00002000 83..00+00003000\n";
     KaPointList list;
     ASSERT_TRUE(ReadCooOrGSIFile(folder.WidePath("p.coo"), list));
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(Ids(list), (std::vector<unsigned int>{17}));
     EXPECT_EQ(list.First()->GetName(), L"Ecke");
     EXPECT_EQ(list.First()->y, 2.25);
     EXPECT_EQ(list.First()->GetControlFlags(), KaPoint::kControlZ);
     // The second read appends: point 17 stays first and 21 becomes the last.
     ASSERT_TRUE(ReadCooOrGSIFile(folder.WidePath("g.GSI"), list));
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(Ids(list), (std::vector<unsigned int>{17, 21}));
     EXPECT_EQ(list.Last()->GetId(), 21u);
     EXPECT_EQ(list.Last()->z, 3);
     // A file that can't be opened gives false and leaves the list as it was.
@@ -52,33 +82,21 @@
     KaPointList list;
     std::vector<KaPointFileLine> problems;
     ASSERT_TRUE(ReadCooOrGSIFile(folder.WidePath("p.coo"), list, &problems));
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(Ids(list), (std::vector<unsigned int>{17}));
     EXPECT_EQ(list.First()->GetName(), L"Ecke");
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].file, folder.WidePath("p.coo"));
-    EXPECT_EQ(problems[0].line.line, 3u);
-    EXPECT_EQ(problems[0].line.reason, KaPointLineProblem::NotANumber);
+    // Line 3 of p.coo, then line 2 of p.coo2.
+    ASSERT_EQ(Lines(problems), (std::vector<std::size_t>{3, 2}));
     // Fields count from 1: in "18 0 abc 1 2" the text abc is the third.
-    EXPECT_EQ(problems[0].line.field, 3);
-    EXPECT_EQ(problems[0].line.text, "abc");
-    EXPECT_EQ(problems[1].file, folder.WidePath("p.coo2"));
-    EXPECT_EQ(problems[1].line.line, 2u);
-    EXPECT_EQ(problems[1].line.reason, KaPointLineProblem::NoPointNumber);
-    EXPECT_EQ(problems[1].line.text, "Name dx dy dz");
+    ExpectProblem(problems[0], folder.WidePath("p.coo"), KaPointLineProblem::NotANumber, 3, "abc");
+    ExpectProblem(problems[1], folder.WidePath("p.coo2"), KaPointLineProblem::NoPointNumber, 0, "Name dx dy dz");
 
     // The garbage file: no point made up, one problem per line.
     KaPointList garbage;
     problems.clear();
     // The empty wide literal in front makes the whole joined path a wide string.
     ASSERT_TRUE(ReadCooOrGSIFile(L"" KASO_TEST_DATA "/coo/garbage.coo", garbage, &problems));
-    std::vector<unsigned int> ids;
-    for (const KaPoint* point = garbage.First(); point; point = point->NextConst())
-        ids.push_back(point->GetId());
-    EXPECT_EQ(ids, (std::vector<unsigned int>{1, 10})) << "a short line gives no point either";
-    std::vector<std::size_t> lines;
-    for (const KaPointFileLine& problem : problems)
-        lines.push_back(problem.line.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Ids(garbage), (std::vector<unsigned int>{1, 10})) << "a short line gives no point either";
+    EXPECT_EQ(Lines(problems), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 } // namespace
